When a save file is refused because a target cannot use its stored value, the load stops at that value. Problems in the values after it stay hidden until the first is repaired and the load is tried again. If one target finds several problems, only the first is reported with the file and the value it belongs to. One failed load should report the problems of every refused value, each naming the file and the value, and each on its own line in the log. A failed load must still change nothing in the run in play, and a single problem should read as it does today.

The loop in `DoLoad` asks the targets one after the other to check their stored values, and it wraps each `Load` call in its own `try`. When a target throws, the inner handler immediately throws a new `DataFileError` with the path and the name from `TARGET_NAMES`. That exception leaves the loop, so the targets after the refused one are never asked. The cause of the hidden problems is this early exit, not any dependency between the targets.

A second loss sits in the same handler. `DataFileError` carries a list of problems, and its `what()` joins them with a newline. The handler builds one string from the path, the name and `e.what()`, so the prefix lands in front of the first problem only. From the second problem on, the text no longer says which file or which value it belongs to.

Suppose the player's value in the automatic save is refused with two problems, "hp: missing" and "atk: missing", and the dungeon's value would be refused with "floor: missing". These member names are only my example. Today `lastLoadProblem` becomes "SaveData/AutoSave.dat: the player: hp: missing", a newline, and then a bare "atk: missing". The dungeon does not appear at all, because its `Load` never runs.

With the new code the same file gives three lines: "SaveData/AutoSave.dat: the player: hp: missing", "SaveData/AutoSave.dat: the player: atk: missing" and "SaveData/AutoSave.dat: the dungeon: floor: missing". Each can be read alone. If the dungeon's "floor: missing" is the only problem, the result is "SaveData/AutoSave.dat: the dungeon: floor: missing" both before and after, which keeps the common case stable.

Asking the remaining targets after a refusal is safe because of the contract of `ISaveLoadTarget`. `Load` reads and checks the stored value without adopting it, and only the returned step puts the state in place. The present code already relies on this when the dungeon is refused after the player's step has been built. Carrying on only means that more steps may exist that are then discarded.

I put the handling of one target into a small helper, `LoadValue`, in the anonymous namespace. It returns the step, or it appends the prefixed problems to a list and returns an empty step. Two catch clauses suit this better than a cast on the exception: the first takes `DataFileError` and walks `Problems()`, and the second takes any other `std::exception` as a single problem. The conversion that the inner handler does today is therefore kept, and the loop becomes short enough to follow.

The decision to fail has to rest on the list of problems and not on an empty step. `AdoptStep` is a `std::function`, and nothing in its type stops a target from returning an empty one after a successful check. If `DoLoad` took an empty step as a refusal, it could reject a usable file. So the loop fills `steps` and collects problems, and `DoLoad` throws one `DataFileError` afterwards if the list has any entry.

This leads to one awkward case: a `DataFileError` built from an empty list. Walking its problems would append nothing, and the load would then go on as if that target had agreed. The helper therefore appends the bare prefix when the list is empty. That is also the text the present code produces for such an exception, since `what()` is then an empty string. It is unlikely to happen, but silently accepting a refused value would be far worse than a terse message.

Throwing the collected list inside the existing outer `try` lets me reuse what is there. `DataFileError` already joins its problems with newlines, and the outer handler already passes `e.what()` to `FailLoad` at warning level. Calling `FailLoad` directly from inside the block would need a second join of my own. A problem in decoding the file still arrives at the same handler, and since no value is available to the targets in that case, none of them is asked.

`FailLoad` needs attention as well, because it writes the whole problem as one log entry. `ILog` is described as taking plain diagnostic lines, and an entry with newlines inside would leave every line but the first without the "[SaveLoadManager] " tag. I split the problem at its newlines and write one entry for each piece, all at the same level. The ending "; the run in play stays" goes on the last entry only, as it describes the outcome of the load and not a single problem. A problem without a newline skips the splitting loop and gives exactly the entry it gives today.

`lastLoadProblem` keeps the complete text with its newlines, so its type and its meaning do not change. The benchmark tool hands that text to its skip message as a C string, which works for several lines too. Two comments have to follow the behaviour: the description at the top, which says where load problems go, and the one above `steps`, which explains why an existing step may never be run. The latter should now say that a refusal does not end the checks.

A test should use targets that refuse their values on request. With the player and the statistics both refusing, it should find both names in `LastLoadProblem()`, in file order, and see that no adopt step has run. A second case should give one target a `DataFileError` with two problems and check that each line carries the path and the name. For the log I would check that there is one entry per problem and that the ending appears once. A `DataFileError` with an empty list deserves its own case, where `DoLoad` must return false.

@@ -3,13 +3,15 @@
  * and writing them behind a version message. Loading runs in two phases: the whole file is decoded
  * and turned into adopt steps, and only then do those steps change the targets. Both directions
  * need an attached main scene, so a reserved load waits as a flag until the per-frame update finds
- * one. Problems with a load go to the log and lastLoadProblem, failed writes to the log and the
- * notice.
+ * one. Problems with a load go to the log and lastLoadProblem, one line for each problem; when
+ * targets refuse their values, the problems of every refused value are reported together. Failed
+ * writes go to the log and the notice.
  */
 #include "persistence/SaveLoadManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/SaveFileReader.h"
 #include "persistence/SaveFileWriter.h"
@@ -22,6 +24,25 @@
 
 // How a problem names each stored value, in file order.
 constexpr const char* TARGET_NAMES[] = {"the player", "the dungeon", "the statistics"};
+
+// Lets one target check its stored value. Returns the target's adopt step; if the value is refused,
+// adds each problem to `problems` with `prefix` (the path and the value's name) in front and returns
+// an empty step. A target may also return an empty step of its own, so a refusal shows only in
+// `problems`.
+ISaveLoadTarget::AdoptStep LoadValue(ISaveLoadTarget& target, const nlohmann::json& stored,
+                                     const std::string& prefix, std::vector<std::string>& problems) {
+    try {
+        return target.Load(stored);
+    } catch (const DataFileError& e) {
+        for (const auto& problem : e.Problems()) problems.push_back(prefix + problem);
+        // An error that lists nothing is still a refusal and must not pass for an accepted value.
+        if (e.Problems().empty()) problems.push_back(prefix);
+    } catch (const std::exception& e) {
+        // Any other standard exception from a target counts as one problem with its value.
+        problems.push_back(prefix + e.what());
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +128,14 @@
 
 bool SaveLoadManager::FailLoad(const std::string& problem, ILog::Level level) {
     lastLoadProblem = problem;
-    log.Write(level, "[SaveLoadManager] " + problem + "; the run in play stays");
+    // DataFileError separates its problems by newlines. Each becomes a log entry of its own, and the
+    // last entry also says what becomes of the run.
+    size_t start = 0;
+    for (size_t end = problem.find('\n'); end != std::string::npos; end = problem.find('\n', start)) {
+        log.Write(level, "[SaveLoadManager] " + problem.substr(start, end - start));
+        start = end + 1;
+    }
+    log.Write(level, "[SaveLoadManager] " + problem.substr(start) + "; the run in play stays");
     return false;
 }
 
@@ -120,22 +148,21 @@
     if (!bytes) return FailLoad(path + ": the file cannot be read from the disk", ILog::Level::Warning);
 
     const auto targets = GetSaveLoadTargets();
-    // Each Load must leave its target unchanged and return the change as a step. If the dungeon's
-    // value is refused, the player's step already exists but is never run. The steps run after
-    // `values` has gone out of scope, so they must own their data and not refer into the JSON.
+    // Each Load must leave its target unchanged and return the change as a step. A refused value does
+    // not end the checks: the remaining targets are still asked, so that one attempt finds the
+    // problems of all three values. If any value is refused, the steps that exist are never run.
+    // Otherwise they run after `values` has gone out of scope, so they must own their data and not
+    // refer into the JSON.
     std::array<ISaveLoadTarget::AdoptStep, 3> steps;
     try {
         const RunFileValues values = ReadRunFile(*bytes, path);
         const nlohmann::json* stored[] = {&values.player, &values.dungeon, &values.statistics};
+        std::vector<std::string> problems;
         for (size_t i = 0; i < targets.size(); ++i) {
-            try {
-                steps[i] = targets[i]->Load(*stored[i]);
-            } catch (const std::exception& e) {
-                // The outer handler catches only DataFileError, so other standard exceptions from
-                // a target are converted here and gain the path and the value's name.
-                throw DataFileError({path + ": " + TARGET_NAMES[i] + ": " + e.what()});
-            }
+            const std::string prefix = path + ": " + TARGET_NAMES[i] + ": ";
+            steps[i] = LoadValue(*targets[i], *stored[i], prefix, problems);
         }
+        if (!problems.empty()) throw DataFileError(std::move(problems));
     } catch (const DataFileError& e) {
         return FailLoad(e.what(), ILog::Level::Warning);
     }
